Reading through a transform stream handles its input buffer badly in two ways. When the transformer leaves an incomplete piece of input near the front of a full buffer, the stream neither moves it nor asks the source for more, so `read` stops short and then returns 0 as if the data had ended. It also asks the source while unconsumed input could still serve the read, which can stall on a slow source. Held input should be used first, and the source asked when that input is missing or insufficient. Writing and flushing must behave as now.

The reading side decides when to ask the source by looking at buffer offsets, not at what the transformer needs. Every round of `read` that reaches the transformer calls `refill` first, and `refill` moves the unconsumed bytes to the front only once `start_` has reached `capacity_ / 2`. Both faults come from that arrangement: one asks the source too rarely, the other too often.

The first fault loses data. If the transformer consumes a little, so that `start_` stays below half, and the remaining bytes reach the end of the buffer, then `capacity_ - start_ - fill_` is 0 and `refill` returns false. If those remaining bytes are an incomplete piece, the transform call makes no progress. With no progress and no new input, `read` breaks out of its loop, although there are free bytes in front of `start_` and the source may hold the rest of the piece.

A small example shows it. Suppose a transformer asks for an input buffer of 8 bytes and decodes records made of one length byte and a payload. The source holds a 3-byte record followed by a 7-byte record, 10 bytes in total, and the caller asks for 100 bytes. The first round reads 8 bytes and consumes 3, which leaves `start_` at 3 and `fill_` at 5. Half the capacity is 4, so nothing moves, the room is 0 and the transformer is stuck on 5 of the 7 bytes it needs. The caller gets 2 payload bytes, then 0 on the next read, which is the value that means a clean end.

The second fault concerns timing. Suppose the source delivers 100 bytes and then has nothing ready, and a transformer that maps bytes one to one serves reads of 10 bytes. The second read finds 90 unconsumed bytes, yet the buffer still has free space behind them, so `refill` calls the source anyway. With an interactive or slow source, that call may wait for data the caller has no use for yet.

I want the transformer's progress to drive the supply. `read` will keep a local `askSource`, which starts as `fill_ == 0`. While input is held, the transform call runs on it first. Only when that call neither consumes nor produces anything, and the end has not been recorded, does `askSource` become true and the loop go round again. After any progress the flag returns to `fill_ == 0`.

Once `refill` runs only at those moments, the half-buffer rule loses its justification. That rule limits copying when `refill` is called constantly. Under the new order, what remains in the buffer at a refill is either nothing or input the transformer cannot advance on, so I can always move it to the front. Each such move follows some progress, because after it `start_` is 0 until the transformer consumes again. The whole free part of the buffer is then offered to the source in one request.

In the record example, the second round now makes no progress on the 5 held bytes, so the third round asks the source. The 5 bytes move to the front, 3 bytes are free, and the source supplies the remaining 2. The transformer sees all 7 bytes and produces the 6-byte payload, so the read returns 8 bytes. In the example with 100 bytes, the first ten reads of 10 bytes are served from a single source call, and the eleventh asks again because nothing is held.

A lack of progress can also mean too little output room, and `read` already handles that by running the transformer into `spill_` when the caller's room is smaller than that array. I keep that attempt ahead of the source request. If the held input yields a character that merely does not fit the caller's room, the spill takes it and the source is left alone. Only when the spill attempt also gets nowhere is the input considered insufficient.

The result code needs care. A transformer may return something other than `kResultOk` simply because it cannot advance on the input it has, and setting `failed_` at that point would turn a short tail into a permanent error. So a failure without progress on held input is not judged until the source has been asked. If the call after that fails too, `failed_` is set as before. A failure that comes with progress is judged at once, so the output made before it is still handed out.

I do not call the transformer with empty input before the end is known. It might still hold a little output, and an empty call could fetch it without asking the source. However, the present loop never makes such a call, and a transformer supplied by a caller may well treat it as an error. Asking the source when `fill_` is 0 keeps that expectation intact, and the benefit I want concerns input that is actually held.

The loop still has to end. Each round makes progress, switches to asking the source, receives more input, or stops. A full buffer on which the transformer makes no progress still ends the read, because `refill` then has no room. I considered growing the buffer there, but an inflater past its stream end consumes nothing more and looks exactly the same, so growing would pull in all the trailing data for nothing. Once `buffers_.finish` is set, `refill` returns false, so a round without progress ends the read there as well.

The decision now rests on progress being judged consistently, and that judgement is currently spread out: `run`, `write` and `flush` each zero the counts, call `transform` and clamp. I gather that into `callTransformer`, which returns a `TransformStep` holding the result and both clamped counts, with `progress()` as the single definition. `run` keeps its signature, since it is declared in the header, and copies the counts out. That also means no new member is needed, because `askSource` can be recomputed from `fill_` at the start of each read.

For the writing side this is only a change of form. `write` still advances its input by the consumed count, passes produced bytes on, and stops with the earlier count when a call makes no progress. After clamping, no progress in the branch where nothing was produced is the same condition as a consumed count of 0. `flush` still keeps the last result and stops on the first call that produces nothing.

Tests should pin the record case with a small input buffer, expecting all 8 payload bytes and then 0. A second test should count source calls while short reads are served from one delivery. A third should use a transformer that returns `kResultFalse` on an incomplete tail and succeeds once the rest arrives, beside one that keeps failing and must still lead to -1. The existing round trips for compression, Base-N and text decoding probably cover the end-of-input paths, including small reads that go through `spill_`.

@@ -9,13 +9,32 @@
 
 constexpr int32_t kDefaultBufferSize = 16384;
 
-// A transformer's reported counts, kept within what the record offered, so
-// that a faulty transformer cannot move the stream outside its buffers.
-void clampCounts(const TransformBuffers& buffers, int32_t* consumed, int32_t* produced) {
-  if (*consumed < 0) *consumed = 0;
-  if (static_cast<uint32_t>(*consumed) > buffers.inputSize) *consumed = static_cast<int32_t>(buffers.inputSize);
-  if (*produced < 0) *produced = 0;
-  if (static_cast<uint32_t>(*produced) > buffers.outputSize) *produced = static_cast<int32_t>(buffers.outputSize);
+// What one transform call came to.
+struct TransformStep {
+  tresult result = kResultOk;
+  int32_t consumed = 0;
+  int32_t produced = 0;
+
+  // False when the call neither took input nor made output: the transformer
+  // got nowhere with the input and the room it was offered.
+  bool progress() const { return consumed > 0 || produced > 0; }
+};
+
+// `count`, kept within 0 and `limit`.
+int32_t clampCount(int32_t count, uint32_t limit) {
+  if (count < 0) return 0;
+  return static_cast<uint32_t>(count) > limit ? static_cast<int32_t>(limit) : count;
+}
+
+// Calls the transformer once. The counts it reports are kept within what the
+// record offered, so that a faulty transformer cannot move the stream
+// outside its buffers.
+TransformStep callTransformer(IDataTransformer* transformer, TransformBuffers* buffers) {
+  TransformStep step;
+  step.result = transformer->transform(buffers, &step.consumed, &step.produced);
+  step.consumed = clampCount(step.consumed, buffers->inputSize);
+  step.produced = clampCount(step.produced, buffers->outputSize);
+  return step;
 }
 
 }  // namespace
@@ -69,17 +88,19 @@
 
 bool ReadingTransformStream::refill() {
   if (buffers_.finish) return false;
-  // The unconsumed bytes move to the front only once half the buffer lies
-  // before them, so each byte is moved at most about once.
-  if (start_ >= capacity_ / 2) {
+  // read() comes here only when no input is held or the transformer cannot
+  // advance on what is held. That rest moves to the front, so that every
+  // free byte of the buffer can take what the transformer waits for; it
+  // stays there until the transformer consumes again.
+  if (start_ > 0) {
     if (fill_ > 0) memmove(buffer_, buffer_ + start_, static_cast<size_t>(fill_));
     start_ = 0;
   }
   // The source is asked only when there is room: a read of 0 bytes would
-  // look like its end. Without room, more than half the buffer is input.
-  int32_t room = capacity_ - start_ - fill_;
+  // look like its end. Without room, the whole buffer is unconsumed input.
+  int32_t room = capacity_ - fill_;
   if (room <= 0) return false;
-  int32_t n = stream_->read(buffer_ + start_ + fill_, room);
+  int32_t n = stream_->read(buffer_ + fill_, room);
   if (n <= 0) {
     buffers_.finish = 1;
     return false;
@@ -93,21 +114,25 @@
   buffers_.inputSize = static_cast<uint32_t>(fill_);
   buffers_.output = out;
   buffers_.outputSize = room;
-  *consumed = 0;
-  *produced = 0;
-  tresult result = transformer_->transform(&buffers_, consumed, produced);
-  clampCounts(buffers_, consumed, produced);
-  fill_ -= *consumed;
-  start_ = fill_ > 0 ? start_ + *consumed : 0;
+  TransformStep step = callTransformer(transformer_.get(), &buffers_);
+  fill_ -= step.consumed;
+  start_ = fill_ > 0 ? start_ + step.consumed : 0;
   buffers_.output = nullptr;
   buffers_.outputSize = 0;
-  return result;
+  *consumed = step.consumed;
+  *produced = step.produced;
+  return step.result;
 }
 
 int32_t ReadingTransformStream::read(void* data, int32_t size) {
   if (!data || size <= 0) return 0;
   uint8_t* out = static_cast<uint8_t*>(data);
   uint32_t room = static_cast<uint32_t>(size);
+  // Whether the source is asked before the next transform call: only when no
+  // input is held, or when the transformer got nowhere with what is held. A
+  // source that has nothing ready then never delays output that the held
+  // input can give.
+  bool askSource = fill_ == 0;
   for (;;) {
     if (spillAt_ < spillCount_) {
       uint32_t n = static_cast<uint32_t>(spillCount_ - spillAt_);
@@ -119,36 +144,43 @@
       if (room == 0) break;
     }
     if (failed_) break;
-    bool gotInput = refill();
-    int32_t consumed = 0;
-    int32_t produced = 0;
-    tresult result = run(out, room, &consumed, &produced);
-    if (consumed == 0 && produced == 0 && room < sizeof spill_) {
-      // Too little room for the transformer's smallest output (a decoded
-      // character, a Base-N group): it goes to the spill and is handed out
-      // from there, so that small reads do not look like the end.
-      result = run(spill_, sizeof spill_, &consumed, &produced);
-      if (produced > 0) {
-        spillAt_ = 0;
-        spillCount_ = produced;
-        if (result != kResultOk) failed_ = true;
-        continue;
-      }
+    bool gotInput = askSource && refill();
+    TransformStep step;
+    step.result = run(out, room, &step.consumed, &step.produced);
+    bool spilled = false;
+    if (!step.progress() && room < sizeof spill_) {
+      // Perhaps too little room for the transformer's smallest output (a
+      // decoded character, a Base-N group): it goes to the spill and is
+      // handed out from there, so that small reads do not look like the end.
+      step.result = run(spill_, sizeof spill_, &step.consumed, &step.produced);
+      spilled = step.produced > 0;
+    }
+    if (!step.progress() && !askSource && !buffers_.finish) {
+      // The held input is not enough, and the source has not been asked for
+      // the rest of it. The result is not judged yet: a transformer may
+      // report an incomplete piece as a failure.
+      askSource = true;
+      continue;
     }
     // A failed transform (corrupt or truncated data, invalid text) ends the
     // output after what it produced; the reads after it return -1.
-    if (result != kResultOk) failed_ = true;
-    out += produced;
-    room -= static_cast<uint32_t>(produced);
+    if (step.result != kResultOk) failed_ = true;
+    if (step.progress()) askSource = fill_ == 0;
+    if (spilled) {
+      // The next round hands it out before it looks at failed_.
+      spillAt_ = 0;
+      spillCount_ = step.produced;
+      continue;
+    }
+    out += step.produced;
+    room -= static_cast<uint32_t>(step.produced);
     if (room == 0 || failed_) break;
     // At the end of the input the transformer is called until it makes no
     // progress: a call that consumes without producing (inflate taking the
     // last bits of a code) may be followed by output or by its failure.
-    bool progress = consumed > 0 || produced > 0;
-    if (buffers_.finish && !progress) break;
-    // Without progress and without new input the transformer is stuck: a
-    // further round would spin.
-    if (!progress && !gotInput) break;
+    // Before the end, a round without progress goes on only if the source
+    // gave something: with a full buffer a further round would spin.
+    if (!step.progress() && !gotInput) break;
   }
   int32_t handedOut = size - static_cast<int32_t>(room);
   position_ += handedOut;
@@ -190,20 +222,17 @@
   int32_t result = size;
   while (buffers_.inputSize > 0) {
     int32_t before = size - static_cast<int32_t>(buffers_.inputSize);
-    int32_t consumed = 0;
-    int32_t produced = 0;
-    transformer_->transform(&buffers_, &consumed, &produced);
-    clampCounts(buffers_, &consumed, &produced);
-    buffers_.input += consumed;
-    buffers_.inputSize -= static_cast<uint32_t>(consumed);
-    position_ += consumed;
-    if (produced > 0) {
+    TransformStep step = callTransformer(transformer_.get(), &buffers_);
+    buffers_.input += step.consumed;
+    buffers_.inputSize -= static_cast<uint32_t>(step.consumed);
+    position_ += step.consumed;
+    if (step.produced > 0) {
       // Only bytes whose output reached the target count as written.
-      if (!passOn(produced)) {
+      if (!passOn(step.produced)) {
         result = before;
         break;
       }
-    } else if (consumed == 0) {
+    } else if (!step.progress()) {
       result = before;
       break;
     }
@@ -224,12 +253,10 @@
   buffers_.inputSize = 0;
   tresult last = kResultOk;
   for (;;) {
-    int32_t consumed = 0;
-    int32_t produced = 0;
-    last = transformer_->transform(&buffers_, &consumed, &produced);
-    clampCounts(buffers_, &consumed, &produced);
-    if (produced <= 0) break;
-    passOn(produced);
+    TransformStep step = callTransformer(transformer_.get(), &buffers_);
+    last = step.result;
+    if (step.produced <= 0) break;
+    passOn(step.produced);
   }
   buffers_.finish = 0;
   bool failed = writeFailed_;
